When a chained Ogg station changes its codec while the title stays the same, the recording does not follow. The metadata handling gives the title a path that fits the new codec, but it only starts a recording afresh when the title text differs, so a file already begun for that title still counts as opened. A recording in progress should move to the new file when the codec change gives the same title a different file name, so that each file's extension matches its sound. Where the name stays the same, the recording must carry on undisturbed, as it does today.

DoMeta does two things with a title for the recording. It computes a path from the title, the caption and the type that typeForTitle returns, and under the recording state's mutex it decides whether the recording starts afresh. That decision rests on a single comparison, `state.titleText != state.lastTitle`. The path is then stored in `state.recordFile` whatever the comparison said.

These two halves disagree for a chained Ogg stream. The library may report a new codec from one chain to the next, and typeForTitle picks it up and passes it to setStreamType. If the next metadata block carries the same title, the path changes with the codec but the comparison is false. So `recordOpened` and `recordSynced` stay as they were, and the kept bytes stay too. `recordFile` names a file that nobody opens, while the download callback probably goes on writing the new codec into the file opened for the old one.

Take title A on a station with caption X, first in Vorbis and then in Opus, and suppose recordingPath ends these names in `.ogg` and `.opus`. Under the present lines the first block sets `recordFile` to A_X.ogg and, as a new title, clears both flags. Once a file is open, `recordOpened` is true. The second block sets `recordFile` to A_X.opus, finds `titleText` equal to `lastTitle`, and leaves `recordOpened` true. With the new condition the second block finds A_X.ogg among the paths that title A has under other Ogg codecs, so it clears both flags and drops the kept bytes before storing A_X.opus.

The obvious shortcut is to start afresh whenever the new path differs from `recordFile`. I don't want that, because the path also contains the caption, and currentCaption reads whatever station was chosen last. If the user has just picked another station and the generation has not yet moved on, a repeated title would look like a new file and start a recording under the wrong station's name. The header also says that `lastTitle` survives a change of station, so that comparison should keep its present meaning for everything except the codec.

Another option is to remember the type before typeForTitle runs and compare it with the type afterwards. That breaks when two threads are involved, since the first DoMeta runs on the stream worker and the later ones run on the library's download thread. One call could update the type, and the other could then store the new path without seeing any change. The first call would have to choose between starting again regardless and skipping because the path already matches, and either choice goes wrong in some order of events.

So I make the decision from `recordFile` itself. For an Ogg stream, fileForTitle computes the path for the codec on the air and the paths the same title and caption would have under the other Ogg codecs named in `zvaudio.h`: Vorbis, Opus and FLAC in Ogg. Under the mutex, needsNewFile answers yes if the title differs, as before, or if `recordFile` is one of those other paths. Whichever thread gets the lock first sees the old path and starts afresh. The second finds the current path already stored and leaves the recording alone. No field has to be added to RecordingState.

Codecs that share an extension need care. OpenFile replaces an existing file, so starting afresh on the same path would throw away what has just been recorded. fileForTitle therefore leaves out every path equal to the current one. If recordingPath gives two codecs the same name, a change between them keeps the flags and the kept bytes, exactly as today. This also means the change depends on recordingPath giving the Ogg codecs different extensions. The comment on typeForTitle suggests that it does, but this should be confirmed.

The kept bytes have to go at the same moment. TitleKeep hands a follower everything from the oldest kept byte, so without a drop the new file would begin with sound in the old codec. The existing condition around `titleKeep.drop()` already covers this, because `recordFile` is not empty when it matches another codec's path. An empty `recordFile` matches nothing, so the stream's first title still keeps the bytes that came before it. With recording switched off, a look-back started later in that title reaches only to the moment the new codec's metadata was handled.

One consequence is worth stating. If the codec changes back while the title stays the same, the recording returns to the first path, and opening it replaces the earlier file. A title that comes round again after another one probably meets the same fate today, since its path is the same as before. I leave that alone.

MP3 and AAC streams take the early return in fileForTitle: one path is computed, the list of other paths is empty, and the condition reduces to the present comparison. The step numbers do not move, so a failure while reading the caption is still reported from step 4, which the tests check. The label and the title history are still told before the path is worked out. The extra recordingPath calls happen before the lock is taken, so the download callback waits no longer for the mutex than it must.

A test should send the same title twice on an Ogg stream with the codec changed in between, and expect `recordFile` to be the new codec's path with `recordOpened` and `recordSynced` false. A third block with nothing changed should leave the flags as they are once set. Where two codecs yield the same path, the flags and the kept bytes should survive the change. It is also worth pinning that the same title with a different caption does not start afresh, because that is the case the simpler comparison would get wrong.

@@ -11,8 +11,24 @@
 #include "platform/errorchain.h"
 #include "tagtext.h"
 
+#include <QStringList>
+
 namespace zvengine {
 namespace {
+
+// The codecs a chained Ogg stream may change between.
+constexpr std::uint32_t kOggTypes[] = {
+    ZVA_CTYPE_STREAM_VORBIS,
+    ZVA_CTYPE_STREAM_OPUS,
+    ZVA_CTYPE_STREAM_FLAC_OGG,
+};
+
+// A title's recording file: its path for the codec on the air, and the other paths the same
+// title has under the codecs an Ogg stream may have changed from (none for any other stream).
+struct TitleFile {
+    QString path;
+    QStringList otherCodecPaths;
+};
 
 QString currentCaption() {
     const PlayerState& player = playerState();
@@ -33,6 +49,34 @@
     }
     setStreamType(info.ctype);
     return info.ctype;
+}
+
+TitleFile fileForTitle(const QString& title, const QString& caption, std::uint64_t generation) {
+    const std::uint32_t type = typeForTitle(generation);
+    TitleFile file;
+    file.path = recordingPath(title, caption, type);
+    if (frameStartOf(type) != FrameStart::OggPage) {
+        return file;
+    }
+    for (const std::uint32_t other : kOggTypes) {
+        const QString otherPath = recordingPath(title, caption, other);
+        // Codecs with the same extension share one file, and the recording goes on in it:
+        // opened again, it would lose what it holds.
+        if (otherPath != file.path) {
+            file.otherCodecPaths.append(otherPath);
+        }
+    }
+    return file;
+}
+
+// Whether the recording starts afresh in `file`: the title has changed, or the recording file
+// so far is the same title's under another codec. Only the codec counts, not any difference
+// of the paths: the caption in them is the station last chosen, which may be ahead of the
+// stream. Called with the state's mutex held, when titleText is the new title and recordFile
+// still the old path.
+bool needsNewFile(const RecordingState& state, const TitleFile& file) {
+    return state.titleText != state.lastTitle ||
+           file.otherCodecPaths.contains(state.recordFile);
 }
 
 }  // namespace
@@ -59,24 +103,25 @@
         const QString caption = currentCaption();
         tellTitleShown(generation, caption, shown);
         RecordingState& state = recordingState();
-        const QString path = recordingPath(title, caption, typeForTitle(generation));
+        const TitleFile file = fileForTitle(title, caption, generation);
         std::lock_guard lock(state.mutex);
         // Asked again under the lock, so that a stop's end of the recording is never undone.
         if (!playerState().current(generation)) {
             return;
         }
         state.titleText = shown;
-        if (state.titleText != state.lastTitle) {
+        if (needsNewFile(state, file)) {
             state.lastTitle = state.titleText;
             state.recordSynced = false;
             state.recordOpened = false;
             // The bytes before the stream's first title belong to that title: the receiver
-            // heard it from there on.
+            // heard it from there on. Later the kept bytes belong to the file before: another
+            // title's, or this title's in another codec.
             if (!state.recordFile.isEmpty()) {
                 state.titleKeep.drop();
             }
         }
-        state.recordFile = path;
+        state.recordFile = file.path;
     } catch (...) {
         proc.passOn();
     }
